The four setters of `CGTimeLineOptions` each spell out the same rule by hand: do nothing when the value is unchanged and not forced, otherwise raise the field's flag and store the value. `Copy` likewise repeats its test for carrying a field across once per field. A slip in any one of these repetitions would make a chart lose a change or report one that never happened. Please have the setter rule and the carry decision each stated in one place. Callers must notice nothing: stored values, raised flags and the effect of `force` stay as they are.

I start with what the setters do today. `SetInterspersed`, `SetPositioning`, `SetStringTimeFormat` and `SetAutoScale` each return early when `force` is false and the new value equals the stored one. Otherwise they OR their own flag into `m_flags` and assign the member. The only differences between the four are the flag, the member and the type of the value, plus the conversion from a C string that the time format needs first.

`Copy` has a repetition of its own. Four times it asks whether `onlyFlagged` is false or `o.IsFlagged` answers true for the field's flag, and then calls the matching setter with `false` for `force`. The `onlyFlagged` half of that condition cannot change between the four tests, so it is really one decision about the whole call that happens to be evaluated per field.

Nothing misbehaves at present, so this is about keeping the rule correct. The mask is only useful if a raised flag means that the value moved or was forced. With four hand-written versions, someone adding a field can easily copy a block and leave the previous field's flag in it. The code would still compile, and the wrong field would count as changed. Having the rule once leaves just the flag and the member to pair up, side by side on one line.

For the setters I use a small function template in an unnamed namespace, `StoreField`. It takes the mask, the flag, the member, the new value and `force`. A template fits because the three value types, `bool`, `POSITION_EVENT_TYPE` and `std::string`, all support `==` and assignment, which is everything the rule needs. A private member function would also work, but it would have to be declared in the class, and that would touch the header for something that only this source file uses. A macro would avoid the header too, but it would give up type checking for no gain.

Inside `StoreField` I keep the present order: the early return, then the flag, then the assignment. The order matters little for `bool` and the enum. For the string, however, the assignment can allocate and therefore throw, and today the flag is already raised by then. Swapping the two statements would be a small change of behaviour that nobody asked for.

`SetStringTimeFormat` keeps its first statement. It still treats a null pointer as the empty text, and it still builds the local `text` before anything is stored, so a pointer into `m_timeFormat` itself remains safe. Only the three statements after that become a call. Passing `format` straight to the helper would mix two types in one comparison and would lose both protections, so the conversion stays in the setter.

In `Copy` I compute one mask, `carried`, before the tests. It is `o.m_flags` when `onlyFlagged` is true and a value with every bit set otherwise. Each field then tests its own flag against `carried`. I considered listing the four flags for the unrestricted case, but that list would be one more thing to extend with each new field, and forgetting it would silently drop the field from a full copy. With all bits set, a new field needs only its own line.

I also considered having `Copy` call `StoreField` directly with the other object's members. That would bypass the setters, and for the time format it would bypass the passage through `c_str()`, which ends the text at an embedded null character. Going through the setters with `force` false keeps that detail and matches what the comment at the top of the source says about `Copy`. That comment stays true, and I extend it to say where the shared rule lives.

Take an object whose `m_flags` is 0 and whose `m_positioning` is `POSITION_STAIRCASE`. Calling `SetPositioning(POSITION_STAIRCASE, false)` returns early today and leaves the mask at 0, while the same call with `true` leaves `FLAG_POSITIONING` in the mask and the value as it was. Under the new lines `StoreField` gets the same value and the same `force`, so the first call returns at its first statement and the second raises the same flag. The datafile reader passes `true` and the timeline view passes `false`, so both paths are in real use.

For `Copy`, take a source with `m_autoScale` false and only `FLAG_INTERSPERSED` raised, and a target with `m_autoScale` true. With `onlyFlagged` true, `SetAutoScale` is not called today, and `carried & FLAG_AUTO_SCALE` is 0 in the new lines, so the target keeps true. With `onlyFlagged` false, both versions call `SetAutoScale(false, false)`, which stores false and raises `FLAG_AUTO_SCALE`. Copying an object onto itself is harmless as well, because every unforced setter then sees an equal value and returns, so reading the mask once up front makes no difference.

Tests should pin each setter with an equal and a different value, forced and unforced, and check the whole mask so that a wrongly paired flag shows up. For the time format I would include a null pointer and a pointer into the object's own text. For `Copy`, the case worth having is a source with an unflagged difference, run with both values of `onlyFlagged`. Every such expectation holds before and after this work, since no signature and no result changes.

@@ -1,10 +1,24 @@
 /*
  * Holds a chart's arrangement values beside a bit mask of those that were changed. The setters
- * raise a field's bit as they store it, and Copy goes through them unforced, so construction and
- * assignment flag only values that really moved. Clear, TakeAll and jread write the fields and the
- * mask directly. The two journal methods must keep the same field order.
+ * raise a field's bit as they store it, all by the one rule in StoreField, and Copy goes through
+ * them unforced, so construction and assignment flag only values that really moved. Clear, TakeAll
+ * and jread write the fields and the mask directly. The two journal methods must keep the same
+ * field order.
  */
 #include "kvnlib/charts/CGTimeLineOptions.h"
+
+namespace {
+
+// The rule of every setter: an unforced value equal to the stored one changes nothing; any other
+// call raises the field's bit in flags and stores the value.
+template <typename T>
+void StoreField(std::uint32_t& flags, std::uint32_t bit, T& field, const T& value, bool force) {
+  if (!force && value == field) return;
+  flags |= bit;
+  field = value;
+}
+
+}  // namespace
 
 CGTimeLineOptions::CGTimeLineOptions() : cKVNobject(KvnTypes::KVN_TIMELINE_OPTIONS) { Clear(); }
 
@@ -41,37 +55,32 @@
 }
 
 void CGTimeLineOptions::Copy(const CGTimeLineOptions& o, bool onlyFlagged) {
-  if (!onlyFlagged || o.IsFlagged(FLAG_INTERSPERSED)) SetInterspersed(o.m_interspersed, false);
-  if (!onlyFlagged || o.IsFlagged(FLAG_POSITIONING)) SetPositioning(o.m_positioning, false);
-  if (!onlyFlagged || o.IsFlagged(FLAG_TIME_FORMAT)) SetStringTimeFormat(o.m_timeFormat.c_str(), false);
-  if (!onlyFlagged || o.IsFlagged(FLAG_AUTO_SCALE)) SetAutoScale(o.m_autoScale, false);
+  // The bits of the fields to carry: the other's flagged ones, or all bits, so that a full copy
+  // needs no list of the fields.
+  const std::uint32_t carried = onlyFlagged ? o.m_flags : ~std::uint32_t{0};
+  if (carried & FLAG_INTERSPERSED) SetInterspersed(o.m_interspersed, false);
+  if (carried & FLAG_POSITIONING) SetPositioning(o.m_positioning, false);
+  if (carried & FLAG_TIME_FORMAT) SetStringTimeFormat(o.m_timeFormat.c_str(), false);
+  if (carried & FLAG_AUTO_SCALE) SetAutoScale(o.m_autoScale, false);
 }
 
 void CGTimeLineOptions::SetInterspersed(const bool& on, bool force) {
-  if (!force && on == m_interspersed) return;
-  m_flags |= FLAG_INTERSPERSED;
-  m_interspersed = on;
+  StoreField(m_flags, FLAG_INTERSPERSED, m_interspersed, on, force);
 }
 
 void CGTimeLineOptions::SetPositioning(const POSITION_EVENT_TYPE& positioning, bool force) {
-  if (!force && positioning == m_positioning) return;
-  m_flags |= FLAG_POSITIONING;
-  m_positioning = positioning;
+  StoreField(m_flags, FLAG_POSITIONING, m_positioning, positioning, force);
 }
 
 void CGTimeLineOptions::SetStringTimeFormat(const char* format, bool force) {
   // Null counts as the empty format. The text is copied first, so a pointer into m_timeFormat
   // itself still works.
   const std::string text = format ? format : "";
-  if (!force && text == m_timeFormat) return;
-  m_flags |= FLAG_TIME_FORMAT;
-  m_timeFormat = text;
+  StoreField(m_flags, FLAG_TIME_FORMAT, m_timeFormat, text, force);
 }
 
 void CGTimeLineOptions::SetAutoScale(bool on, bool force) {
-  if (!force && on == m_autoScale) return;
-  m_flags |= FLAG_AUTO_SCALE;
-  m_autoScale = on;
+  StoreField(m_flags, FLAG_AUTO_SCALE, m_autoScale, on, force);
 }
 
 bool CGTimeLineOptions::jwrite(JOURNAL_OPERATIONS) {
